Keychain files and exported certificate bundles are only protected while they sit in a Keychains folder. A `login.keychain-db` copied to Downloads, or a `Certificates.p12` exported there, is labelled by its category alone, so it can come out as safe and start selected for removal. The last copy of a private key cannot be downloaded again. Files ending in `.keychain`, `.keychain-db`, `.p12` or `.pfx`, in upper or lower case, should be labelled manual in any folder and under any category, trash included. `RiskEvaluator` and `FolderRisk` must agree on them.

Both `evaluate()` functions follow the same pattern: a few tests that return `RiskLabel::manual`, then a fall through to `labelByCategory()`. The manual tests are all about where a file lies. A path counts when it contains `/Keychains/` or `/Preferences/com.apple.`, or when it ends in `.plist` with a Preferences folder somewhere in it. Nothing looks at a file that is precious because of what it is, so a keychain or a certificate bundle loses its protection as soon as somebody copies it elsewhere.

Take `/Users/me/Downloads/Certificates.p12` in the category `oldDownloads`, created ten days ago. None of the present path tests match, so `RiskEvaluator::evaluate()` returns whatever `labelByCategory()` says. Ten days are 864000 seconds, which is more than the 604800 of `safeInstallerAgeSeconds`, so the answer is probably `safe`. Items labelled `safe` start selected, so the user has to notice the file and deselect it. That rule suits an installer, which can be fetched again, but not a private key that may exist only there. With the ending test, the same call returns `manual` before the category or the age is considered.

I put the test next to the existing path tests and not into `labelByCategory()`. That function receives only a category and a date, and it would need the name as well. The early return is also where the manual rules that hold whatever the category already live. The endings go into one array with one helper, `hasKeyStoreEnding()`, so that both evaluators ask the same question and a later ending needs a single new entry.

The list stays short on purpose. `.keychain` and `.keychain-db` are the two keychain forms, and `.p12` and `.pfx` are the usual endings for a certificate exported together with its private key. I leave out `.key`, because presentations use that ending too, and `.pem`, because it often holds nothing but public certificates. A manual item can never be selected, so an ending that is too broad would block harmless files from being cleaned up.

The comparison ignores ASCII case, unlike the `.plist` test beside it. Exported bundles travel between systems, and a name such as `Certificates.P12` is quite ordinary. The helper lowers each character of the text by hand instead of calling a locale-dependent function, and the array entries must therefore be written in lower case. The `.plist` and folder tests keep their exact comparison, since changing them would alter labels that nobody has asked to change.

`FolderRisk` has to give the same answer for an entry as `RiskEvaluator` gives for the full path. The helper receives the whole path in one case and the bare name in the other. None of the four endings contains a slash, so a match can never reach back from the name into the folder part, and the two calls agree. The length is checked before the characters are compared, so a short name such as `p12` is simply not a match. No new member is needed in `FolderRisk`, because the folder contributes nothing to this rule.

One consequence deserves a conscious decision: the rule also applies to the trash category, so a `.p12` file that the user has thrown away becomes manual and can no longer be selected here. I accept that, because the existing manual rules ignore the category as well, and an exception would make the rule harder to explain. Removing such a file by hand remains possible, whereas a lost key cannot be restored.

A test should run each ending through both evaluators with an old creation date and expect `manual`, including one upper-case name and one file in the trash category. It should also pin what must not match: `Certificates.p12.txt` and a file named just `p12` keep the label of their category. `FolderRisk` with the prefix `/Users/me/Downloads/` and the name `login.keychain-db` should give the same result as the joined path.

@@ -1,10 +1,14 @@
 /*
  * Labels a file by its path first and its category second. A path containing "/Keychains/" or
  * "/Preferences/com.apple.", or ending in ".plist" inside a Preferences folder, is manual whatever
- * its category. FolderRisk makes the path tests on the folder once, so that only the name is
- * tested for each entry. Both end in labelByCategory().
+ * its category. So is a file whose name ends like a keychain or an exported certificate bundle, in
+ * any folder. FolderRisk makes the path tests on the folder once, so that only the name is tested
+ * for each entry. Both end in labelByCategory().
  */
 #include "core/scanning/RiskEvaluator.h"
+
+#include <algorithm>
+#include <array>
 
 namespace orvane {
 namespace {
@@ -14,6 +18,25 @@
 constexpr std::string_view systemPreferencePrefix = "com.apple.";
 constexpr std::string_view systemPreferenceFragment = "/Preferences/com.apple.";
 constexpr std::string_view propertyListEnding = ".plist";
+
+// Keychains, and certificates exported together with their private keys. The last copy of one cannot
+// be downloaded again. Written in lower case, as hasKeyStoreEnding() expects.
+constexpr std::array<std::string_view, 4> keyStoreEndings{".keychain", ".keychain-db", ".p12", ".pfx"};
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+constexpr char lowerCaseLetter(char letter) noexcept {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Ignores case, so "Certificates.P12" matches. No ending contains a slash, so a full path and its
+// last component give the same answer.
+bool hasKeyStoreEnding(std::string_view text) noexcept {
+  return std::any_of(keyStoreEndings.begin(), keyStoreEndings.end(), [text](std::string_view ending) {
+    return text.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                      [](char expected, char actual) { return expected == lowerCaseLetter(actual); });
+  });
+}
 
 bool contains(std::string_view text, std::string_view fragment) noexcept {
   return text.find(fragment) != std::string_view::npos;
@@ -50,9 +73,11 @@
 RiskLabel RiskEvaluator::evaluate(ScanCategory category, const FileUrl& url, std::int64_t /*fileSize*/,
                                   Date createdDate, std::optional<Date> /*lastOpenedDate*/) {
   const std::string_view path = url.path();
-  // A ".plist" ending counts only together with a Preferences folder in the path.
+  // A ".plist" ending counts only together with a Preferences folder in the path. A key store
+  // ending counts in any folder.
   if (contains(path, keychainsFragment) || contains(path, systemPreferenceFragment) ||
-      (path.ends_with(propertyListEnding) && contains(path, preferencesFragment))) {
+      (path.ends_with(propertyListEnding) && contains(path, preferencesFragment)) ||
+      hasKeyStoreEnding(path)) {
     return RiskLabel::manual;
   }
   return labelByCategory(category, createdDate);
@@ -68,7 +93,7 @@
 
 RiskLabel FolderRisk::evaluate(ScanCategory category, std::string_view name, Date createdDate) const noexcept {
   if (m_isSensitive || (m_isPreferences && name.starts_with(systemPreferencePrefix)) ||
-      (m_inPreferences && name.ends_with(propertyListEnding))) {
+      (m_inPreferences && name.ends_with(propertyListEnding)) || hasKeyStoreEnding(name)) {
     return RiskLabel::manual;
   }
   return labelByCategory(category, createdDate);
